The history tests compare what ends up in the file, but they can't tell whether several games got there in one write or in many. AppendToHistoryFile promises a single write, including the header of an empty file and the ending of a torn last line. Please cover that promise for both kinds of file, so that a split write fails a test.

The in-memory file access takes an append by running `files[file] += bytes` and returning true. Concatenation loses the boundaries between calls, so the finished string looks the same whether the bytes came in one piece or several. AppendToHistoryFile is declared to add a line for each game in one write, with the byte-order mark and header going first into a new or empty file, and a torn last line being ended before the new lines. The first half of that promise cannot be checked from contents alone.

It matters because a write is the unit that can fail. If the header went out in one append and the games in another, a disk that fills up between them would leave a header with no games, and the caller would be told of a failure although part of the data had arrived. If the games were written one by one, a retry after a partial failure could store some of them twice.

I let the fake count appends, next to `bytesRead`, which already measures reads in the same spirit. The count goes up after the contents change, so an append refused through `refuseAppends` is not counted and the number means writes that reached the file. Keeping a list of the written pieces would also work, but the contents are already in `files` and only the number is missing. I call AppendToHistoryFile directly instead of going through the keeper, because the one-write promise belongs to that function, and a test through the keeper would also depend on how it groups its queued games.

Take an empty file and games 1 and 2. With the present fake, one append of mark, header and two lines gives the same string as four separate appends, and nothing in the fake tells them apart. With the counter, the first gives `appends` equal to 1 and the second gives 4, so an expectation of 1 fails for the split version. For the torn case, the file then ends with the first 30 characters of game 3's line, and games 4 and 5 are added. One write brings the count to 2, while a separate append for the missing line end would bring it to 3.

The test should also pin the contents, since a single write of the wrong bytes is no better. For the empty file I compare the whole string. For the torn file I check that the old contents are still the beginning, that the lines of games 4 and 5 are the end, and that loading gives games 1, 2, 4 and 5. I leave the exact bytes that end the torn line unchecked, because the loaded result already shows that game 4 was not glued to the half line. The empty file is a different case from a missing one: it has a size, namely 0, so it has to be put into the map before the call.

@@ -28,6 +28,9 @@
   std::uint64_t bytesRead = 0;
   // A spreadsheet holding the file open, a full disk.
   bool refuseAppends = false;
+  // Appends that reached the contents, which alone do not show how many writes made them. A
+  // refused append is not counted.
+  int appends = 0;
 
   std::optional<std::uint64_t>
   FileSize(const std::filesystem::path &file) override {
@@ -52,6 +55,7 @@
     }
     // operator[] creates an empty entry on the first append, so that append creates the file.
     files[file] += bytes;
+    ++appends;
     return true;
   }
 };
@@ -110,6 +114,31 @@
   return lines;
 }
 
+// One write either succeeds or fails as a whole, so a full disk cannot leave
+// the header or some of the games without the rest.
+TEST(HistoryFile, SeveralGamesGoToTheFileInOneWrite) {
+  InMemoryHistoryFiles access;
+  // The file exists but holds nothing, so it still needs the leading bytes and the header.
+  access.files.emplace(kFile, std::string());
+  const std::vector<GameRecord> first{Game(1), Game(2)};
+  EXPECT_TRUE(shell::AppendToHistoryFile(access, kFile, first));
+  EXPECT_EQ(access.appends, 1);
+  EXPECT_EQ(access.files[kFile], "\xEF\xBB\xBF" + game::HistoryCsvHeader() +
+                                     "\r\n" + LinesOf({1, 2}));
+
+  // Ending a torn last line takes no write of its own.
+  access.files[kFile] += game::HistoryCsvLine(Game(3)).substr(0, 30);
+  const std::string torn = access.files[kFile];
+  const std::vector<GameRecord> second{Game(4), Game(5)};
+  EXPECT_TRUE(shell::AppendToHistoryFile(access, kFile, second));
+  EXPECT_EQ(access.appends, 2);
+  // What was there stays as it was, and the new lines are whole.
+  EXPECT_TRUE(access.files[kFile].starts_with(torn));
+  EXPECT_TRUE(access.files[kFile].ends_with(LinesOf({4, 5})));
+  EXPECT_EQ(shell::LoadHistoryFile(access, kFile),
+            (std::vector<GameRecord>{Game(1), Game(2), Game(4), Game(5)}));
+}
+
 // Games that could not be written wait, in order, for the next game or the
 // card's closing; the player hears of it once.
 TEST(HistoryFile, UnwrittenGamesAreKeptAndWrittenLaterAndThePlayerToldOnce) {
